When no home folder is known, a write makes the missing temporary storage folder first, and that folder is promised to have mode 0700 whatever the umask. Today the umask can still take bits away from the owner: under a umask of 0277 the folder comes out as 0500, the check succeeds, and an ordinary user then cannot create a file in it.

A folder made by the check should end up with full access for its owner under any umask. If that access cannot be given, the check should fail with the system's error and try to remove the new folder. Folders that already exist keep their mode.

For `FolderUse::Write`, `check_fallback_dir` creates the parents and then calls `::mkdir` with 0700. The comment there explains why the mode is not 0777 less the umask: a umask of 002 would leave the folder group-writable, and the check further down would refuse it. That covers a umask that is too loose. It overlooks that `mkdir` applies the umask to the 0700 as well, so a umask that masks owner bits makes the folder narrower than intended.

With a umask of 0277, 0700 loses the owner's write bit and the folder is made with 0500. With 0777 it is made with 0000. Neither mode has a group or other write bit, so the last test passes and the function reports success. The failure only comes later, when the writer tries to create its file in the folder and an ordinary user gets a permission error. It also persists: at the next write `mkdir` fails with `EEXIST`, which is accepted, and the folder still has the narrow mode.

One way out would be to clear the umask around `mkdir`. I reject it because the umask belongs to the whole process, and this function is documented as callable from any thread. Another thread creating a file at that moment would get the wrong mode. `chmod` does not consult the umask and touches only this one folder, so adding the missing bits after creation is the better fit.

The place for that `chmod` matters. It follows symbolic links, so I want it to run after the existing checks, when `info` is already known to describe a folder of the effective user and not a link. A local flag, `newly_made`, records whether this call's `mkdir` succeeded, and the new step runs only when it did. That also keeps `Read` away from it, since the flag is set only in the `Write` branch. A folder that was already there keeps its mode, because its owner may have made it read-only on purpose.

The new helper, `restore_owner_bits`, returns at once when all three owner bits are present, so the usual case costs one comparison. Otherwise it adds 0700 to the mode the folder has instead of setting exactly 0700. The difference shows when the temporary folder passes its setgid bit on: a folder that came out as 02500 is asked to become 02700. Under a umask of 0277 without setgid, 0500 becomes 0700. Under 002 the folder is 0700 straight from `mkdir`, exactly as now, and no `chmod` is made.

If `chmod` fails, the caller gets the system's error, the same form of failure the function already uses for `mkdir` and `lstat`. The helper then also tries to remove the folder. Left in place, it would count as an existing folder at the next write, the flag would stay false, and the check would again succeed on a folder that cannot be used. `rmdir` removes only an empty folder, so no file can be lost. `errno` has to be saved before that call, because `rmdir` may overwrite it.

Two limits remain, and I accept both. Between `mkdir` and `chmod` the folder briefly has the narrow mode, so a second process of the same user could fail a write in that moment; today every write to a folder made under such a umask fails for an ordinary user. The parents are still created by `base::create_folders` with 0777 less the umask, which is its documented behaviour, and this matters only when the temporary folder itself is missing.

A test should set the umask to 0277, ask for `Write` on a path in the missing folder, and expect success and mode 0700; 0777 deserves the same case. It should compare the mode from `stat` and not try to create a file, since root ignores these bits. A second case should make the folder beforehand with 0500 and expect it to be still 0500 after a successful `Write` check. The tests have to restore the umask afterwards, and the temporary folder must exist before it is changed.

@@ -64,6 +64,10 @@
 constexpr std::string_view kConfigBelowHome = ".config";
 constexpr std::string_view kDataBelowHome = ".local/share";
 
+// The mode of a folder that the program makes in the temporary folder: everything for its
+// owner, nothing for anyone else.
+constexpr mode_t kFallbackMode = 0700;
+
 // Whether `path` is `folder` or lies below it, component by component as both are written
 // (the callers build their paths from the same folder functions).
 bool lies_in(const fs::path& path, const fs::path& folder) {
@@ -76,6 +80,21 @@
     ++at;
   }
   return true;
+}
+
+// Gives a folder that was just made the owner's bits that the umask took from it: under a
+// umask of 0277 mkdir makes it 0500, and its owner could create no file in it. The bits that it
+// has are kept, such as a setgid bit passed on by the folder above. `info` is the folder's own
+// record, already checked to be of a folder of this user's and not of a link.
+base::Result<void> restore_owner_bits(const fs::path& folder, const struct stat& info) {
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & kFallbackMode) == kFallbackMode) return {};
+  if (::chmod(folder.c_str(), mode | kFallbackMode) == 0) return {};
+  const int error_number = errno;
+  // Left in place it would count as an existing folder at the next write, and those keep
+  // their mode: the check would succeed for a folder that cannot be used.
+  ::rmdir(folder.c_str());
+  return base::os_failure(error_number);
 }
 
 // The temporary folder's folder of the program when the folder rule ends there for the
@@ -104,11 +123,14 @@
 base::Result<void> check_fallback_dir(const fs::path& path, FolderUse use) {
   const std::optional<fs::path> folder = fallback_dir();
   if (!folder || !lies_in(path, *folder)) return {};
+  bool newly_made = false;
   if (use == FolderUse::Write) {
     if (auto made = base::create_folders(folder->parent_path()); !made) return made;
     // 0700 and not 0777 less the umask: with a umask of 002, common for users with a group of
-    // their own, the folder would be group-writable and refused below.
-    if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return base::os_failure(errno);
+    // their own, the folder would be group-writable and refused below. mkdir takes the umask
+    // from 0700 too; owner's bits lost that way are given back after the checks.
+    newly_made = ::mkdir(folder->c_str(), kFallbackMode) == 0;
+    if (!newly_made && errno != EEXIST) return base::os_failure(errno);
   }
   struct stat info {};
   // lstat: a link in the folder's place may lead anywhere, the link's maker decides where.
@@ -126,6 +148,9 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return base::fail(shown + " can be written by other users (mode " + mode + ")");
   }
+  // Not before the checks: chmod follows a link. A folder that was there keeps its mode, which
+  // its owner may have chosen.
+  if (newly_made) return restore_owner_bits(*folder, info);
   return {};
 }
 
